The tests check that a freshly generated secret key stays out of the daemon's output, but only for the run that generates it. We also want a second start in the same directory covered. Without permission to generate an identity, it must listen with the saved key, leave that key as it was and not print it. When the daemon publishes its profile, the key must not appear in its output or in any message the relay receives. A malformed identity file should fail these checks clearly, because searching for a wrong key proves nothing.

The present key check reads `identity.json` after a single run, takes `identity.substr(8, 64)` and searches `run.out` and `log_text` for that text. This covers the moment when the key is generated. It says nothing about a later start that loads the same file, or about a run that sends a signed event to a relay. Those are the other two moments when the daemon has the key in hand, and a mistake there would be at least as serious.

The extraction itself is also weak. `substr(8, 64)` trusts the layout that its comment describes. Suppose the file were `{"key":"abcd"}`, which is 14 characters long. The call would return `abcd"}`, and the searches would look for that string. If the daemon printed `abcd` in a log line, both checks would still pass, because the closing quote and brace would not be there. A file shorter than 8 characters would make `substr` throw, which fails the test without naming the cause.

Since three tests now need the key, I want one helper, `identity_key`, rather than three copies of the offset arithmetic. It matches the start of the file against the documented layout: `{"key":"` and then 64 hex digits. For `{"key":"abcd"}` it reports a failure that names `identity.json` and returns an empty string. For a well-formed file it returns the same 64 characters that `substr` returns today, so the existing test keeps its meaning. The pattern accepts upper-case and lower-case digits, because the comment promises hex and not a particular case.

The empty return value is safe for the callers. `find` with an empty string returns 0, not `npos`, so each search for the key fails as well instead of passing silently. Using `ADD_FAILURE` rather than a fatal assertion lets the helper return a value, since gtest's fatal assertions only work in functions that return void.

For the saved identity, I start the daemon twice in the same directory with the same config. The first start gets `--allow-generate-identity` and the second gets no arguments. Leaving the flag out is what gives the second start its value: `GenerationNotAllowed` is the error when no identity exists and the flag is missing, so a second start that listens must have accepted the saved file. On the first start the "No identity file found" message must be present, and on the second it must be absent. Comparing the search result with `first` expresses both expectations in one line.

After each start I read the key again. The first start sets the expected value, so the comparison only has force on the second, where it catches a daemon that replaces the key while loading it. I compare the key and not the whole file, because only the key's position is documented here and I don't want to pin the rest of the record. Both starts send SIGINT even when a wait fails, so the process is collected by `finish` before the assertion stops the test. A `SCOPED_TRACE` tells which start a failure belongs to.

The publishing test already has a relay that records what clients send, and `received()` returns those text messages. `events()` would be too narrow, since it holds only stored events, and a key could leak in some other message. The test has already asserted exactly one stored event, so at least one message has arrived and the loop over `received()` cannot be empty. A signed event legitimately carries a public key and a signature, but the secret key has no place in it. I also search standard output and standard error together there, because publishing probably has log lines of its own.

I leave the log files to the existing test, which already reads them. Repeating that loop in the new cases would add more code than it adds coverage, since the log lines probably match those on standard output. What the tests should pin down is therefore narrow: the saved key is enough to start, it survives the second start, and it appears neither in the output of these runs nor in what the relay receives. No new include is needed, because `<regex>` is already used for the tag check.

@@ -28,6 +28,18 @@
   write_file(dir / "config.toml", "[metadata]\n[config]\nlogs_dir = \"logs\"\nrpc_addr = \"" +
                                       std::string(rpc_addr) + "\"\nrelays = [" +
                                       std::string(relays) + "]\n");
+}
+
+// The secret key in the identity file of `dir`, which is laid out as {"key":" followed by 64 hex
+// characters. When the file does not start that way, the test fails and the result is empty.
+std::string identity_key(const TempDir& dir) {
+  const std::string identity = read_file(dir / "identity.json");
+  std::smatch match;
+  if (!std::regex_search(identity, match, std::regex(R"(^\{"key":"([0-9a-fA-F]{64}))"))) {
+    ADD_FAILURE() << "identity.json does not start with a key of 64 hex characters";
+    return {};
+  }
+  return match[1].str();
 }
 
 TEST(Run, ListensUntilCtrlCThenStopsCleanly) {
@@ -67,10 +79,7 @@
     log_text += read_file(entry.path());
   }
   EXPECT_NE(log_text.find("Shutting down\u2026"), std::string::npos);
-  const std::string identity = read_file(dir / "identity.json");
-  // The identity file is laid out as {"key":" followed by 64 hex characters, so the key starts at
-  // offset 8.
-  const std::string key = identity.substr(8, 64);
+  const std::string key = identity_key(dir);
   EXPECT_EQ(run.out.find(key), std::string::npos);
   EXPECT_EQ(log_text.find(key), std::string::npos);
 }
@@ -164,6 +173,30 @@
   const auto run = run_daemon(dir.path(), {"--allow-generate-identity"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "Fatal error: ClientError {\n    message: \"Unsupported scheme\",\n}\n");
+}
+
+TEST(Run, SavedIdentityServesTheNextStart) {
+  const TempDir dir;
+  write_config(dir, "127.0.0.1:0");
+  std::string key;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    // The second start may not generate an identity, so it can only listen with the saved one.
+    std::vector<std::string> arguments;
+    if (first) arguments.push_back("--allow-generate-identity");
+    RunningDaemon daemon(dir.path(), arguments);
+    const bool listening =
+        daemon.wait_for_output("JSON-RPC listening on ") && daemon.wait_until_catching(SIGINT);
+    daemon.send_signal(SIGINT);
+    const auto run = daemon.finish();
+    ASSERT_TRUE(listening) << run.err;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out.find("No identity file found") != std::string::npos, first);
+    const std::string stored = identity_key(dir);
+    if (first) key = stored;
+    EXPECT_EQ(stored, key);
+    EXPECT_EQ((run.out + run.err).find(key), std::string::npos);
+  }
 }
 
 TEST(Run, IdentityErrorsNeverShowTheKey) {
@@ -229,6 +262,13 @@
           R"("content":"{\"name\":\"quill\",\"about\":\"a daemon\",\"alpha\":\"x\",\"zeta\":1}")"),
       std::string::npos)
       << events[0];
+
+  // The secret key signs the event but is in no message to the relay, nor in either output.
+  const std::string key = identity_key(dir);
+  for (const auto& message : relay.received()) {
+    EXPECT_EQ(message.find(key), std::string::npos);
+  }
+  EXPECT_EQ((run.out + run.err).find(key), std::string::npos);
 }
 
 }  // namespace
